The hex dump tests mostly compare the formatter with itself. The text of a whole dump and a window of lines are checked against lines that the same formatter produces one at a time, so a mistake shared by both paths would pass. The independent byte-by-byte check handles full sixteen-byte lines only, and offsets wider than a dump needs are not checked at all.

Dump lines of every byte count from 0 to 16, offset widths from 4 to 8 digits, and several windows of lines should be checked against text that does not come from the formatter. No existing guarantee may be lost.

The weak spot is where the expected text comes from. In BulkLinesEqualSingleLines, `expected` is built by joining the strings from `allLines`, and the file's opening comment says that helper collects a dump one line per call, as the reference for the bulk calls. The window check does the same with `DumpLine`. Both comparisons show that two entry points agree, but neither shows that the text is right.

That matters because `DumpLine` and `DumpText` probably share the code that writes a line. Suppose that code padded a short line to 47 characters instead of 48. Both sides of the comparison would then carry the same 47 characters, and the bulk test would pass. Only the handful of literal strings and size checks elsewhere could notice, and each of those covers one particular length.

An independent formatter already exists in the test of every byte value. It writes the offset with `"%0*X:"`, each byte with `" %02X"`, and picks the character with `b >= 32 && b <= 126`. However, its inner loop always runs `i` from 0 to 15, so it would index past the vector on a short last line. It also has no padding step. It is sound for full lines but cannot be pointed at any other length.

So I lift that logic into a helper, `referenceLine`, and teach it about short lines. It stops at the smaller of `begin + 16` and `bytes.size()`, then resizes the text to the width plus 1 plus 48 before it appends the two spaces and the characters. An empty vector returns the two spaces alone, which is what the dump of nothing has to be. The helper calls nothing from `HexDump.h`, and that independence is its whole purpose.

I considered adding more literal strings instead. Literals are the strongest evidence, but sixteen line sizes at five widths would be a wall of text that nobody would review carefully. The other option, building the expectation from `DumpLineLength` and `DumpAddressWidth`, would again lean on the functions under test. A small reference with a few literals holding it in place gives both breadth and a fixed point.

The reference itself therefore needs pinning. In the eighteen-byte test the two lines have sizes 71 and 57, and their character column starts at position 55. I require `referenceLine` to give exactly those two lines. The printable-byte test gets the same treatment: its literal becomes a named string that both `DumpLine` and the reference must match, so the boundaries at 31, 32, 126 and 127 are fixed for both.

A second helper, `referenceLines`, joins a range of reference lines with a chosen line end. It excludes its end line and yields an empty string when the start is not below the end. That makes it convenient for windows that begin past the last line, because the expected result is then simply nothing appended.

The systematic case runs lengths 0 to 48. Lengths 1 to 48 end in a line of each size from 1 to 16 bytes, at the first, second and third line. The bytes start at 0x70, so the first line of a long enough dump crosses from 0x7E, which prints as itself, to 0x7F, which prints as a dot. Each line is checked as `DumpLine` gives it and again through `AppendDumpLine` at widths 4 to 8. The size of the result is also compared with `DumpLineLength`, which ties the size calculation to real output.

Widths above what the count needs deserve a literal of their own. The header says that a width too small for the offsets is widened, and by implication a larger one is honoured. With 17 bytes counting from 0x30, line 1 at width 8 has to be `00000010: 40`, then 45 spaces, then two spaces and `@`, which makes 60 characters. For the dump of nothing a width of 8 must change nothing, because there is no offset to write; the result stays two spaces.

The narrow-width test can also say more. At present it looks only at the first six characters, `1FFF0:`, so anything after the colon could be wrong unnoticed. Comparing the entire line with the reference at five digits closes that. The same applies around the change from four to five digits: the last line of 0x10000 bytes and the last line of 0xFFFF bytes are now compared in full, the latter holding 15 bytes.

For windows, take 17 bytes counting from 7 and ask for two lines from line 1. Today the expected window is the single existing line, `0010: 17` with 45 spaces, two spaces and a dot, followed by `|`, and it comes from `DumpLine`. With the reference the same text is expected, but from an independent source and behind an `x` already in the string, so overwriting instead of appending would show. At width 8 the line must begin `00000010: 17` instead.

I widen the windows to starts of 0, 1, 2, 62 and 63 and counts of 0, 1, 2 and 100. For 1000 bytes there are 63 lines, so start 62 is the last line, which holds 8 bytes, and start 63 selects nothing. The old window, two lines from line 1, is still among these. I leave out a negative start combined with a positive count, because the header's wording does not settle whether the count is taken before or after limiting the start.

Keeping the single-line comparison is deliberate. `DumpText` is still compared with the joined result of `allLines`, and that joined text is then compared with the reference. Agreement between the entry points therefore stays an explicit check, and a failure tells me whether the paths differ from each other or are wrong together. I also add one case that dumps the front part of a 64-byte buffer, because a short line must be padded with spaces even when more bytes follow it in memory.

Finally, the byte-value test can use the shared helper instead of its own inline formatting, with the same width and the same comparison at each position in `text`. The opening comment has to describe the new reference, since the per-line dump no longer plays that role. I also include `<algorithm>`, `<cstdint>` and `<string>` directly, because the helpers rely on `std::min`, the fixed-width integer types and `std::string`. All new expectations follow from the header's description or from checks already made here, so the formatter itself needs no change.

@@ -3,13 +3,17 @@
  * " XX" byte fields padded to 48 characters, two spaces, and a character column where bytes 32 to
  * 126 show as themselves and all others as '.'. DumpAddressWidth and DumpLineCount size a dump
  * from its byte count, and DumpLine, AppendDumpLine, AppendDumpLines and DumpText build the text
- * and must agree with one another. The helpers make runs of counting bytes and collect a dump one
- * line per call, as the reference the bulk calls are compared against.
+ * and must agree with one another. The helpers make runs of counting bytes, collect a dump one
+ * line per call, and format lines byte by byte with snprintf, as the reference that the single and
+ * the bulk calls are both compared against.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/HexDump.h"
@@ -32,6 +36,36 @@
     for (int32_t line = 0; line < DumpLineCount(length); ++line)
         lines.push_back(DumpLine(bytes.data(), length, line));
     return lines;
+}
+
+// Builds one dump line byte by byte with snprintf and calls nothing from HexDump.h, so that a
+// mistake shared by the single and the bulk calls still shows. `line` has to be a line of the dump.
+std::string referenceLine(const std::vector<uint8_t>& bytes, int32_t line, int width) {
+    if (bytes.empty()) return "  ";
+    const size_t begin = static_cast<size_t>(line) * 16;
+    const size_t end = std::min(begin + 16, bytes.size());
+    char field[32];
+    std::snprintf(field, sizeof field, "%0*X:", width, static_cast<unsigned>(begin));
+    std::string text = field;
+    std::string chars;
+    for (size_t i = begin; i < end; ++i) {
+        const uint8_t b = bytes[i];
+        std::snprintf(field, sizeof field, " %02X", b);
+        text += field;
+        chars.push_back(b >= 32 && b <= 126 ? static_cast<char>(b) : '.');
+    }
+    // A short line is padded to the 48 characters that sixteen byte fields take.
+    text.resize(static_cast<size_t>(width) + 1 + 48, ' ');
+    return text + "  " + chars;
+}
+
+// The reference lines from `firstLine` up to but not including `endLine`, each followed by `lineEnd`.
+std::string referenceLines(const std::vector<uint8_t>& bytes, int32_t firstLine, int32_t endLine, int width,
+                           char lineEnd) {
+    std::string text;
+    for (int32_t line = firstLine; line < endLine; ++line)
+        text += referenceLine(bytes, line, width) + lineEnd;
+    return text;
 }
 
 }  // namespace
@@ -64,6 +98,11 @@
     // line with a newline.
     EXPECT_EQ(DumpLine(nullptr, 0, 0), "  ");
     EXPECT_EQ(DumpText(nullptr, 0), "  \n");
+    // There is no offset for the width to act on, so a wide one changes nothing.
+    std::string out;
+    AppendDumpLine(out, nullptr, 0, 0, 8);
+    EXPECT_EQ(out, "  ");
+    EXPECT_EQ(referenceLine({}, 0, 8), "  ");
 }
 
 TEST(HexDumpTest, EighteenBytesGiveAFullAndAPaddedLine) {
@@ -80,6 +119,9 @@
     EXPECT_EQ(lines[1].size(), 57u);
     EXPECT_EQ(lines[0].find("ABC"), 55u);
     EXPECT_EQ(lines[1].find("~."), 55u);
+    // The reference has to give the literal lines above before other cases can rely on it.
+    EXPECT_EQ(referenceLine(bytes, 0, 4), lines[0]);
+    EXPECT_EQ(referenceLine(bytes, 1, 4), lines[1]);
 }
 
 TEST(HexDumpTest, SixteenBytesMakeOneUnpaddedLine) {
@@ -97,8 +139,9 @@
 
 TEST(HexDumpTest, CharacterColumnShowsOnlyPrintableBytes) {
     const std::vector<uint8_t> bytes = {31, 32, 126, 127, 255, 0x80, 'a', 0};
-    EXPECT_EQ(DumpLine(bytes.data(), 8, 0),
-              "0000: 1F 20 7E 7F FF 80 61 00" + std::string(24, ' ') + "  . ~...a.");
+    const std::string wanted = "0000: 1F 20 7E 7F FF 80 61 00" + std::string(24, ' ') + "  . ~...a.";
+    EXPECT_EQ(DumpLine(bytes.data(), 8, 0), wanted);
+    EXPECT_EQ(referenceLine(bytes, 0, 4), wanted);
 }
 
 TEST(HexDumpTest, OffsetsTakeTheWidthOfTheCountNotOfTheLastOffset) {
@@ -111,6 +154,9 @@
     EXPECT_EQ(DumpLine(narrow.data(), 0xFFFF, 0xFFF).substr(0, 5), "FFF0:");
     // That last line starts at 0xFFF0 and holds 0xFFFF - 0xFFF0 = 15 bytes.
     EXPECT_EQ(DumpLine(narrow.data(), 0xFFFF, 0xFFF).size(), 4u + 1 + 48 + 2 + 15);
+    // Both last lines in full, one with five digits and one with four.
+    EXPECT_EQ(DumpLine(wide.data(), 0x10000, 0xFFF), referenceLine(wide, 0xFFF, 5));
+    EXPECT_EQ(DumpLine(narrow.data(), 0xFFFF, 0xFFF), referenceLine(narrow, 0xFFF, 4));
 }
 
 TEST(HexDumpTest, LineLengthCountsOffsetPaddedBytesAndCharacters) {
@@ -131,6 +177,35 @@
     EXPECT_EQ(DumpLineLength(6), 73);  // a full line unless told otherwise
 }
 
+TEST(HexDumpTest, LinesOfEveryByteCountMatchTheReference) {
+    // Lengths 1 to 48 end in a line of each size from 1 to 16 bytes, as the first, second and third
+    // line, and length 0 gives the line without bytes. Four digits are enough for all of them, and
+    // a wider width is taken as given.
+    for (int32_t length = 0; length <= 48; ++length) {
+        const std::vector<uint8_t> bytes = counting(static_cast<size_t>(length), 0x70);
+        const std::vector<std::string> lines = allLines(bytes);
+        for (int32_t line = 0; line < DumpLineCount(length); ++line) {
+            EXPECT_EQ(lines[static_cast<size_t>(line)], referenceLine(bytes, line, 4)) << length;
+            const int32_t held = std::min(length - line * 16, 16);
+            for (int width = 4; width <= 8; ++width) {
+                std::string out = "x";
+                AppendDumpLine(out, bytes.data(), length, line, width);
+                EXPECT_EQ(out, "x" + referenceLine(bytes, line, width)) << length << " bytes, line " << line;
+                EXPECT_EQ(out.size(), 1u + static_cast<size_t>(DumpLineLength(width, held)));
+            }
+        }
+    }
+}
+
+TEST(HexDumpTest, BytesPastTheLengthDoNotShow) {
+    const std::vector<uint8_t> buffer = counting(64, 0x41);
+    for (int32_t length : {0, 1, 16, 31, 33}) {
+        const std::vector<uint8_t> held(buffer.begin(), buffer.begin() + length);
+        EXPECT_EQ(DumpText(buffer.data(), length), referenceLines(held, 0, DumpLineCount(length), 4, '\n'))
+            << length;
+    }
+}
+
 TEST(HexDumpTest, LinesOutsideTheDumpAppendNothing) {
     const std::vector<uint8_t> bytes = counting(20);
     std::string out = "x";
@@ -145,6 +220,16 @@
     // The requested width of 1 becomes the five digits that a count of 0x20000 needs.
     AppendDumpLine(out, bytes.data(), 0x20000, 0x1FFF, 1);
     EXPECT_EQ(out.substr(0, 6), "1FFF0:");
+    EXPECT_EQ(out, referenceLine(bytes, 0x1FFF, 5));
+}
+
+TEST(HexDumpTest, WiderWidthThanNeededIsKept) {
+    const std::vector<uint8_t> bytes = counting(17, 0x30);
+    const std::string wanted = "00000010: 40" + std::string(45, ' ') + "  @";
+    std::string out;
+    AppendDumpLine(out, bytes.data(), 17, 1, 8);
+    EXPECT_EQ(out, wanted);
+    EXPECT_EQ(referenceLine(bytes, 1, 8), wanted);
 }
 
 TEST(HexDumpTest, BulkLinesEqualSingleLines) {
@@ -153,14 +238,21 @@
         std::string expected;
         for (const std::string& line : allLines(bytes)) expected += line + "\n";
         EXPECT_EQ(DumpText(bytes.data(), length), expected) << length;
-
-        // A window of lines in the middle and one running past the end.
-        std::string window;
-        AppendDumpLines(window, bytes.data(), length, 1, 2, DumpAddressWidth(length), '|');
-        std::string expectedWindow;
-        for (int32_t line = 1; line < std::min(3, DumpLineCount(length)); ++line)
-            expectedWindow += DumpLine(bytes.data(), length, line) + "|";
-        EXPECT_EQ(window, expectedWindow) << length;
+        EXPECT_EQ(expected, referenceLines(bytes, 0, DumpLineCount(length), 4, '\n')) << length;
+
+        // Windows that start at the first lines, at the last line of the 1000 bytes and past every
+        // end, each with no line, a few lines and more lines than there are.
+        for (int32_t first : {0, 1, 2, 62, 63}) {
+            for (int32_t count : {0, 1, 2, 100}) {
+                const int32_t end = std::min(first + count, DumpLineCount(length));
+                for (int width : {DumpAddressWidth(length), 8}) {
+                    std::string window = "x";
+                    AppendDumpLines(window, bytes.data(), length, first, count, width, '|');
+                    EXPECT_EQ(window, "x" + referenceLines(bytes, first, end, width, '|'))
+                        << length << " bytes, " << count << " lines from " << first;
+                }
+            }
+        }
     }
     std::string none;
     // A count of INT32_MAX is clipped to the single line of an empty dump, and without a separator
@@ -183,17 +275,7 @@
         const std::string text = DumpText(bytes.data(), length);
         size_t at = 0;
         for (int32_t line = 0; line < DumpLineCount(length); ++line) {
-            char expected[128];
-            int size =
-                std::snprintf(expected, sizeof expected, "%0*X:", width, static_cast<unsigned>(line * 16));
-            std::string chars;
-            for (int i = 0; i < 16; ++i) {
-                const uint8_t b = bytes[static_cast<size_t>(line * 16 + i)];
-                size +=
-                    std::snprintf(expected + size, sizeof expected - static_cast<size_t>(size), " %02X", b);
-                chars.push_back(b >= 32 && b <= 126 ? static_cast<char>(b) : '.');
-            }
-            const std::string wanted = std::string(expected) + "  " + chars + "\n";
+            const std::string wanted = referenceLine(bytes, line, width) + "\n";
             ASSERT_EQ(text.substr(at, wanted.size()), wanted) << "line " << line;
             at += wanted.size();
         }
